A disabled result panel looks exactly like an enabled one, so the user cannot tell that its value is not in force. Show a disabled panel's text faded, still legible on whatever background colour the panel has. Enabled panels must look as they do now.

In the Panel branch, draw fills the rectangle with the panel's background, adds the bevel and writes the text in c.textColour, or in COLOR_WINDOWTEXT when none is set. The DRAWITEMSTRUCT also carries itemState, where the system sets ODS_DISABLED for a disabled control, but this branch does not look at it. FormView has setEnabled for any control, so a panel can be disabled, and its text then keeps full strength.

The obvious choice would be GetSysColor(COLOR_GRAYTEXT), as the system does for its own controls. That grey is meant for the system's face colour, whereas a panel has its own background, and a fixed grey can come close to a mid-toned one. I prefer to take the colour halfway between the text and the panel's background, channel by channel. The result always leans on the two colours the panel is already drawn with, so the text fades but keeps half of its difference from the background. This needs the background colour twice, so I hold it in a local that the fill uses as well.

Take black text on a yellow panel, RGB(255, 255, 0). At present it is drawn in RGB(0, 0, 0) whether or not ODS_DISABLED is set. With the new code the disabled panel gets RGB(127, 127, 0), because 255 / 2 is truncated to 127, and the enabled one still gets RGB(0, 0, 0). White text on navy, RGB(0, 0, 128), becomes RGB(127, 127, 191) when disabled.

The fill, the bevel, the font and the text's position do not depend on the state. A panel without a background still falls back to black, and the blend uses that same black. A test should draw one panel into a memory DC with itemState 0 and with ODS_DISABLED, and compare the DC's text colour after each call. The repaint when a panel is enabled or disabled probably comes from the system's control itself, which is worth checking on screen.

@@ -6,6 +6,13 @@
 namespace kelm {
 
 namespace {
+
+// The colour halfway between two others, channel by channel. For example, black and yellow
+// (255,255,0) give 127,127,0.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 HBRUSH pageBrush() {
     // A system brush: the system owns it, so it is kept out of brushes_ and is never deleted.
@@ -79,14 +86,19 @@
     HDC dc = item.hDC;
     if (kind == ControlKind::Panel) {
         // The result panel: its colour, a soft raised bevel, the text centred.
-        FillRect(dc, &rect, brush(c.background.value_or(RGB(0, 0, 0))));
+        const COLORREF background = c.background.value_or(RGB(0, 0, 0));
+        FillRect(dc, &rect, brush(background));
         DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
         const std::wstring text = windowText(item.hwndItem);
         // The font is chosen for the scale's DPI, and the old one is selected back afterwards so
         // the DC is returned as it came.
         HGDIOBJ old = SelectObject(dc, gdiFont(c.font, scale.dpi));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, c.textColour.value_or(GetSysColor(COLOR_WINDOWTEXT)));
+        // A disabled panel's text is faded towards the panel's own background, not drawn in the
+        // system's grey, which may not stand out on that background.
+        const COLORREF textColour = c.textColour.value_or(GetSysColor(COLOR_WINDOWTEXT));
+        const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+        SetTextColor(dc, disabled ? halfway(textColour, background) : textColour);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
